A benchmark run can be set up wrongly and still look usable. If the temporary save folder cannot be made, the save cannot be written or the level is refused, nothing says so, and the numbers describe a different game from the one asked for. A bad input script is rejected, but its reason is lost. Make a run count as not ok when its data pack folder, save folder, save, script, backend or level fails, and print the reason on stderr. Turning text watching on for such a run must be harmless.

The GameRun constructor performs a chain of set-up steps, and most of them can fail without a trace. It makes a folder with mkdtemp, writes the save into it, loads the input script, creates the backend, starts the game and requests a level. Of these, only a missing backend or an empty m_script can make ok() false. The other failures pass silently, and the benchmark goes on to time something.

That is worse than a crash, because the result is a plausible number. If mkdtemp fails, the whole block under it is skipped, so setWritablePath is never called and the save is never written. The game then uses whatever writable folder Files falls back to, which is probably not an empty one made for this run. The run starts from the wrong progress and may write its own progress there as well.

The save itself has the same weakness. A null result from fopen skips the write, and the results of fwrite and fclose are ignored. Take a 100-byte save on a full disk: fwrite can return 100 because the bytes only reach the stdio buffer, and fclose is then the call that fails. Under the present lines the run continues with a truncated or empty save file, and nobody learns of it.

The level is the easiest case to follow with values. TARN::ST_LOAD::requestLevel accepts 0 to 23 and 36, and returns false for anything else. With o.level at 24, the present line throws that false away, ok() stays true, and step draws whatever screen the game opened on. With the new lines the same input prints "bench: run unusable: the game has no level 24", the backend is released and ok() is false.

The script is handled half way. A failed load is meant to show as an empty m_script, and the comment admits that the error text is dropped. A person whose script has a mistake on one line therefore sees only a run that is not ok. The check also relies on the loader leaving the vector empty after a failure. I prefer to use the loader's return value, so that a script read only up to its bad line cannot pass as a complete one.

I need a way to mark the run as failed without touching the class, because other code depends on its declaration. The backend pointer already serves: ok() requires it to be non-null, and the file's opening comment tells callers to check ok() before stepping. So every failed step leaves backend null. A separate failure flag would need a new member, and it would be a second way of saying what the null pointer already says.

The reason goes to stderr rather than into an exception. The benchmarks run the game in child processes through inChild, where the parent receives only doubles, or an empty vector on failure. An exception leaving the child's function would end that process without a clean message about the step. A line on stderr reaches the terminal from the child too, and since stderr is unbuffered, the child's _exit does not lose it.

The steps before the backend become small functions in the unnamed namespace: checkPack, makeSaveFolder, writeSave and loadReplay. Each returns false and fills in a cause, so the constructor can chain them in one condition and stop at the first failure. The save and the script stay optional: empty values in RunOptions skip their steps. setWritablePath moves after the chain, which is safe because writeSave gets the full path and mkdtemp has already created the folder.

The pack check is new. setPackageRoot only receives a path, and a missing folder would show up later as failed reads while the frames are being timed. Such frames probably draw very little and look very fast. checkPack uses stat, which follows symbolic links, so a pack reached through a link is still accepted. It asks only whether a folder is there and does not judge its contents.

For the save I considered writeFileAtomic from Files, which already reports a cause. It also syncs the file and its folder, and the start-up benchmark may be timing the constructor, so that could put disk latency into its figure. Plain fopen, fwrite and fclose keep the present cost, and what is missing is only the checking. The error number is kept before fclose runs, since fclose can change errno, and a failing fclose supplies its own number when the write had succeeded.

A script that loads correctly but holds only comments or blank lines needs its own message. Today it leaves m_script empty, so ok() is false and the loader has no error to give. loadReplay reports that the script has no events, and the outcome for the caller stays not ok. For a bad line the loader's message gives only the line number, so loadReplay puts the script's path in front of it. An unreadable file may then be named twice, which I accept.

Stopping early also changes what happens after a failure. At present a null backend does not prevent JNI_OnLoad and nativeInit from running, so the game starts with no renderer behind it. With the new lines the constructor returns first. The level is different, because it can only be requested after nativeInit. There the backend is reset after the game has started, which is the same destruction that happens when a GameRun goes away normally.

Since a null backend now stands for more kinds of failure, watchTexts needs attention. It dereferences backend at once, and a benchmark may well call it right after construction, before asking ok(). I make it skip setRecording when there is no backend, so the caller reaches its ok() check. I leave step alone: it has no meaningful frame to return for an unusable run, and the rule that ok() comes first already covers it.

A test should pin down both sides. Level 24, a script path that does not exist and a script of comments alone should each give ok() false, and watchTexts(true) on such a run should return normally. Level 0 with the save from playerSave should still give ok() true, as should level -1, which skips the request. The file named vornhold in the run's folder should hold exactly the bytes passed in. The failures of mkdtemp and of a full disk are harder to provoke, so I would check those paths by reading them.

@@ -2,16 +2,20 @@
  * Runs the game headless for a benchmark: the constructor sets up the clock, folders and backend
  * before the game's own start-up calls, and each step hands over the script's due input, draws one
  * scene and moves the fixed clock on. Only the drawing is timed, and game time advances equally
- * however long it took. The backend may be null after construction, so ok() has to hold before
- * stepping.
+ * however long it took. A set-up step that fails (data pack, save folder, save, script, backend or
+ * level) is told on stderr and leaves the backend null, so that no other game than the one asked
+ * for is measured: ok() has to hold before stepping.
  */
 #include "GameRun.h"
 
 #include <jni.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ST_LOAD.h"
 #include "builder/SaveFile.h"
@@ -29,6 +33,70 @@
 namespace {
 // Game time per step, 25 ms: 40 steps make one second.
 const int64_t kFrameMicros = 25000;
+
+// Goes to stderr, as a run in a child process has no other way to tell its parent the reason.
+void reportSetup(const std::string& cause)
+{
+    std::fprintf(stderr, "bench: run unusable: %s\n", cause.c_str());
+}
+
+// Plain arguments only: making a string in the call could change errno before it is read.
+std::string systemFailure(const char* step, const char* path, int error)
+{
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Without the pack the game would still run, and its empty frames would look fast.
+bool checkPack(const std::string& root, std::string& cause)
+{
+    struct stat st;
+    if (stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    cause = "no data pack folder at " + root;
+    return false;
+}
+
+// A new, empty folder for this run's saved progress; its name ends with '/'.
+bool makeSaveFolder(std::string& folder, std::string& cause)
+{
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char dir[] = "/tmp/vornhold-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+        cause = systemFailure("make a folder in", "/tmp", errno);
+        return false;
+    }
+    folder = std::string(dir) + "/";
+    return true;
+}
+
+// Not synced to the disk, which would only add to the start-up time.
+bool writeSave(const std::string& path, const std::vector<uint8_t>& bytes, std::string& cause)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        cause = systemFailure("create", path.c_str(), errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (written && closed) return true;
+    cause = systemFailure("write", path.c_str(), error);
+    return false;
+}
+
+// A script without events fails too: it would replay nothing.
+bool loadReplay(const std::string& path, std::vector<host::InputEvent>& out, std::string& cause)
+{
+    std::string error;
+    if (!host::loadInputScript(path, out, error)) {
+        cause = "input script " + path + ": " + error;  // a bad line's error does not name the file
+        return false;
+    }
+    if (out.empty()) cause = "input script " + path + " has no events";
+    return !out.empty();
+}
 }
 
 double microsSince(Clock::time_point t0)
@@ -58,35 +126,38 @@
 GameRun::GameRun(const RunOptions& o) : m_wantScript(o.script)
 {
     eng::Clock::useFixedClock(1577836800);  // the host's default seed
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/vornhold-bench-XXXXXX";
     eng::Files::shared().setPackageRoot(VORNHOLD_PACK_DIR);
-    if (mkdtemp(dir)) {
-        m_saveDir = std::string(dir) + "/";
-        eng::Files::shared().setWritablePath(m_saveDir);
-        if (!o.save.empty())
-            if (FILE* f = std::fopen((m_saveDir + "vornhold").c_str(), "wb")) {
-                std::fwrite(o.save.data(), 1, o.save.size(), f);
-                std::fclose(f);
-            }
-    }
-    std::string error;
-    // The error text is dropped: a failed load shows as an empty m_script, which ok() rejects when
-    // a script was wanted.
-    if (!o.script.empty()) host::loadInputScript(o.script, m_script, error);
+    std::string cause;
+    // Stops at the first failure, before the game starts; backend is still null then.
+    if (!checkPack(eng::Files::shared().packageRoot(), cause) || !makeSaveFolder(m_saveDir, cause) ||
+        (!o.save.empty() && !writeSave(m_saveDir + "vornhold", o.save, cause)) ||
+        (!o.script.empty() && !loadReplay(o.script, m_script, cause))) {
+        reportSetup(cause);
+        return;
+    }
+    eng::Files::shared().setWritablePath(m_saveDir);
     eng::BackendOptions bo;
     bo.mode = eng::BackendMode::Headless;
     backend = eng::Backend::create(bo);
+    if (!backend) {
+        reportSetup("no headless backend");
+        return;
+    }
     eng::Director::shared().setDeltaTime(float(kFrameMicros) / 1e6f);
     JNI_OnLoad(nullptr, nullptr);
     Java_com_wrenmoor_engine_EngineRenderer_nativeInit(nullptr, nullptr, 960, 540);
-    if (o.level >= 0) TARN::ST_LOAD::requestLevel(o.level);
+    // The level can only be asked for once the game runs, so a refusal takes the backend back.
+    if (o.level >= 0 && !TARN::ST_LOAD::requestLevel(o.level)) {
+        reportSetup("the game has no level " + std::to_string(o.level));
+        backend.reset();
+    }
 }
 
 void GameRun::watchTexts(bool on)
 {
     m_watchTexts = on;
-    backend->setRecording(on);
+    // May come before the caller asks ok(), so a failed set-up must not crash here.
+    if (backend) backend->setRecording(on);
 }
 
 FrameInfo GameRun::step(bool rasterize)
